The pointer tests for the table, split view and window dragging view leave gaps. The table test says that a click below the rows clears the selection unless this is switched off, but no click ever happens, so a regression there would pass unnoticed. Split view presses are checked only for side-by-side panes with the default click margin. For the dragging view, nothing checks which press it keeps once the window stops being movable. Please cover these cases, including a click on a row, stacked panes and a changed margin, and keep every existing check.

The comment in the table test promises that a click below the rows clears the selection unless that is switched off, and a second comment says to replay the click at a point below the last row. The lines that follow only ask `rowAt` about two points, flip `setDeselectOnNonRowClick` from false to true, and check that row 0 is still selected. The selection check therefore passes because nothing was clicked. It would pass just as well if the option did nothing.

The click handler of the table is `clicked(int count, double x, double y)`, which is virtual and protected. A test can reach it by deriving from `QvExtendedTableView` and making the inherited member public with a using-declaration. I add such a class, `ClickableTableView`, and the first test creates its table with it. It overrides nothing, so the test still runs the table's real behaviour.

The alternative is a synthetic device event through the X server, for which the test support includes a driver. That would also test the gesture, but it brings in window position, pointer state and timing. The present comment already treats the gesture's handler as the click, so calling the handler directly fits the test's intention. The split view and dragging view tests work the same way, because they call `mouseDown` and `mouseUp` directly.

Take the table with row 0 selected and a point 3 pixels above its bottom edge, where `rowAt` gives -1. Today the selection is {0} with the option off and {0} with it on, because the point is never used for a click. With the click replayed, the selection must stay {0} while the option is off and become empty once it is on. Between those two I replay a click on the first row with the option on and expect {0}, so a table that cleared its selection on any click would fail.

Clearing the selection should also put the cell's look back, so I expect `backgroundStyle()` to be `normal` after the click. The table's header says that the table tells each cell view whether its row is selected. The rest of this test goes on to insert and delete rows, and until now it did so with row 0 selected. I select row 0 again after the click checks, so that those steps start from the same selection as before.

For the side-by-side split view, the present lines check one point 3 to the right of the first pane's edge and one 6 to the left of it. The header documents each divider area as a strip of the divider's thickness, widened by the margin on both sides. The default margin is 4 and the thickness is 1. If the first pane ends at x = 106, the strip runs from 102 up to 111, so 109 belongs to the divider and 100 moves the window.

Nothing there shows that the margin is really read from the property. With a margin of 10, the same strip runs from 96 up to 117, and the point at 100 must no longer move the window. I set 10, check that point, restore the previous margin and check that the point moves the window again. The restore matters because later presses in the same test should meet the default margin.

I also ask `dividerAt` about these points. It should give 0 at the first divider, -1 at the point outside the strip, and 1 just past the end of the second pane. `shouldMouseDownMoveWindow` only says whether some divider is near, so an index that was always 0 would go unnoticed without the second divider. The panes request a width of 90, so neither strip reaches the other, even with the wider margin.

Stacked panes deserve a test of their own, since the strip then lies below a pane and spans the full width. The new test builds a `QvDraggableSplitView` with two labels and takes the divider from the first pane's y and height. It checks points at x = 5 and x = 200, because code that still measured along x would give wrong answers there. Points 6 above and 12 below the pane's edge must move the window, while a point 3 below it must not.

The same test also follows a press with a drag. With the window movable, a press inside the top pane gives `moveWindow` and the drag after it is `consumed`. A press on the divider then gives `platform`, and so must the drag after that. The header's tracker resets `isMovingWindow` at each press. If that reset were lost, a divider could not be dragged after the window had been moved once, which makes this order of events worth pinning down.

For the dragging view, the present lines end by checking that some press is kept, using a default `MousePress`, so they cannot tell one press from another. I press at x = 12 while the window is movable, switch movability off, and press at x = 30. That second press must be `platform`, the drag and release after it must be `platform` too, and the kept press must still have x = 12. Once the window is movable again, a press at x = 30 must replace it. This follows the documented rule that the kept press is replaced at the next press and not cleared in between, together with the tracker's early return for a window that is not movable.

I leave out a drag that really starts a window move from this view. Its result probably depends on what the window system does with a press that has no device, and a check resting on that could be fragile. The existing expectations all stay as they are, and only test code changes. A failure in any new check would point to a change in how the views treat the pointer.

@@ -17,13 +17,19 @@
   TableWindowTest() : WindowTest(320, 240, 40) {}
 };
 
+/// A table whose clicks a test replays at a point, as its click gesture would.
+class ClickableTableView : public QvExtendedTableView {
+ public:
+  using QvExtendedTableView::clicked;
+};
+
 struct Fruit {
   std::string name, detail;
 };
 
 TEST_F(TableWindowTest, TableWithCellsSelectionAndRows) {
   std::vector<Fruit> fruits{{"Apple", "red and round"}, {"Banana", "long"}, {"Cherry", ""}};
-  auto* table = Gtk::make_managed<QvExtendedTableView>();
+  auto* table = Gtk::make_managed<ClickableTableView>();
   table->addTableColumn("name", "Fruit");
   int made = 0;
   table->setDataSource({[&] { return fruits.size(); },
@@ -63,10 +69,21 @@
   const double below = table->get_height() - 3;
   table->setDeselectOnNonRowClick(false);
   // (the gesture's handler is the click; replay it at a point below the last row)
+  const double onFirstRow = 5 + first->get_height();
   EXPECT_EQ(table->rowAt(20, below), -1);
-  EXPECT_EQ(table->rowAt(20, 5 + first->get_height()), 0);
+  EXPECT_EQ(table->rowAt(20, onFirstRow), 0);
+  table->clicked(1, 20, below);
+  EXPECT_EQ(table->selectedRowIndexes(), (NSTableView::IndexSet{0}));
   table->setDeselectOnNonRowClick(true);
   EXPECT_EQ(table->selectedRowIndexes(), (NSTableView::IndexSet{0}));
+  table->clicked(1, 20, onFirstRow);  // on a row: the selection stays
+  EXPECT_EQ(table->selectedRowIndexes(), (NSTableView::IndexSet{0}));
+  table->clicked(1, 20, below);
+  EXPECT_TRUE(table->selectedRowIndexes().empty());
+  EXPECT_EQ(first->backgroundStyle(), NSTableCellView::BackgroundStyle::normal);
+  // The rows change below while the first one is selected.
+  table->selectRowIndexes({0}, false);
+  EXPECT_EQ(first->backgroundStyle(), NSTableCellView::BackgroundStyle::emphasized);
 
   // Rows by index path.
   fruits.push_back({"Date", "sweet"});
@@ -172,6 +189,17 @@
   const double divider = first.origin.x + first.size.width;
   EXPECT_FALSE(split->shouldMouseDownMoveWindow({divider + 3, 50}));
   EXPECT_TRUE(split->shouldMouseDownMoveWindow({divider - 6, 50}));
+  EXPECT_EQ(split->dividerAt({divider + 3, 50}), 0);
+  EXPECT_EQ(split->dividerAt({divider - 6, 50}), -1);
+  const CGRect second = split->paneFrames()[1];
+  EXPECT_EQ(split->dividerAt({second.origin.x + second.size.width + 1, 50}), 1);
+  // A wider click margin takes in the point beside the divider.
+  const double margin = split->dividerClickMargin();
+  split->setDividerClickMargin(10);
+  EXPECT_FALSE(split->shouldMouseDownMoveWindow({divider - 6, 50}));
+  EXPECT_EQ(split->dividerAt({divider - 6, 50}), 0);
+  split->setDividerClickMargin(margin);
+  EXPECT_TRUE(split->shouldMouseDownMoveWindow({divider - 6, 50}));
   // Not movable by its background: a press goes to the split view.
   EXPECT_EQ(split->mouseDown({1, divider - 20, 50, 0, nullptr}), Fennix::MouseHandling::platform);
   Fennix::setMovableByWindowBackground(*window, true);
@@ -192,6 +220,32 @@
     EXPECT_GE(dividerX, 0);
     g_object_unref(texture);
   }
+}
+
+TEST_F(TableWindowTest, StackedSplitViewPresses) {
+  auto* split = Gtk::make_managed<QvDraggableSplitView>(false);
+  for (const char* name : {"top", "bottom"}) {
+    auto* pane = Gtk::make_managed<Gtk::Label>(name);
+    pane->set_size_request(100, 80);
+    split->addArrangedSubview(*pane);
+  }
+  show(*split);
+  ASSERT_EQ(split->paneFrames().size(), 2u);
+  const CGRect top = split->paneFrames()[0];
+  const double divider = top.origin.y + top.size.height;
+  // The divider's click area lies below the top pane, over the full width.
+  for (double x : {5.0, 200.0}) {
+    EXPECT_FALSE(split->shouldMouseDownMoveWindow({x, divider + 3}));
+    EXPECT_EQ(split->dividerAt({x, divider + 3}), 0);
+    EXPECT_TRUE(split->shouldMouseDownMoveWindow({x, divider - 6}));
+    EXPECT_TRUE(split->shouldMouseDownMoveWindow({x, divider + 12}));
+  }
+  // A drag follows its own press: the window's first, then the divider's.
+  Fennix::setMovableByWindowBackground(*window, true);
+  EXPECT_EQ(split->mouseDown({1, 50, divider - 20, 0, nullptr}), Fennix::MouseHandling::moveWindow);
+  EXPECT_EQ(split->mouseDragged(), Fennix::MouseHandling::consumed);
+  EXPECT_EQ(split->mouseDown({1, 50, divider + 1, 0, nullptr}), Fennix::MouseHandling::platform);
+  EXPECT_EQ(split->mouseDragged(), Fennix::MouseHandling::platform);
 }
 
 TEST_F(TableWindowTest, DividerViewAndWindowDragging) {
@@ -223,6 +277,19 @@
   EXPECT_EQ(dragging->mouseDown({}), Fennix::MouseHandling::consumed);
   EXPECT_EQ(dragging->mouseUp(), Fennix::MouseHandling::platform);
   EXPECT_TRUE(dragging->tracker().mouseDownEvent);
+
+  // A press on a window that is not movable does not replace the kept one; the next that may drag does.
+  EXPECT_EQ(dragging->mouseDown({1, 12, 8, 0, nullptr}), Fennix::MouseHandling::consumed);
+  Fennix::setMovableByWindowBackground(*window, false);
+  EXPECT_EQ(dragging->mouseDown({1, 30, 8, 0, nullptr}), Fennix::MouseHandling::platform);
+  EXPECT_EQ(dragging->mouseDragged(), Fennix::MouseHandling::platform);
+  EXPECT_EQ(dragging->mouseUp(), Fennix::MouseHandling::platform);
+  ASSERT_TRUE(dragging->tracker().mouseDownEvent);
+  EXPECT_EQ(dragging->tracker().mouseDownEvent->x, 12);
+  Fennix::setMovableByWindowBackground(*window, true);
+  EXPECT_EQ(dragging->mouseDown({1, 30, 8, 0, nullptr}), Fennix::MouseHandling::consumed);
+  ASSERT_TRUE(dragging->tracker().mouseDownEvent);
+  EXPECT_EQ(dragging->tracker().mouseDownEvent->x, 30);
 }
 
 TEST_F(TableWindowTest, ButtonBarUnderATable) {
